The code that writes output files builds its operating system failures by hand at every place where a step can fail. The open check stands three times, the "write" failure is put together three times, and a descriptor is closed in two places when writing. Someone who alters an open flag, a message or the order in which errno is read has to find every copy. We want each of these rules stated once, so that the write paths cannot drift apart. Callers must notice nothing: the messages, causes, file modes and handling of earlier files stay the same.

I start with what is repeated. `os_failure` takes a finished phrase and returns a bare `RunError`, so every caller has to format the phrase, call `string()` on the path and wrap the result in `std::unexpected`. That happens seven times: three times for "create", three times for "write" and once for "create directory". The only things that differ between these calls are the step, the path and the error code. Those three values are therefore what the function should take, and the rest belongs inside it.

The second repetition is the opening of a file. `write_in_place`, `replace` and `write_new_file` each call `::open` with `O_WRONLY` and `O_CLOEXEC`, compare the descriptor with 0 and report "create" with the name meant for the user. The real differences are small: the in-place path adds `O_TRUNC`, the temporary file adds `O_CREAT | O_TRUNC`, and the new file adds `O_CREAT | O_EXCL`. Today a reader has to compare three long lines to find that out.

The third is inside `write_and_close`. A failed `::write` saves errno, closes the descriptor and returns, while the normal path closes the descriptor further down and returns the same kind of failure with the same phrase. Two closes and two identical messages in one short function make it harder to check that the descriptor is closed exactly once on each way out, although the present code does get that right.

There is also a subtle point in how errno is passed. In calls such as `os_failure(fmt::format("write {}", name.string()), errno)`, C++ does not fix which argument is evaluated first. The formatting allocates memory, so in principle it can run before errno is read and disturb it. I do not expect this to go wrong in practice, but it is a weakness of the call's shape. If the function receives the path by reference and the code by value, errno is read before any text is built.

So `os_failure` becomes a function of a step, a path and a code, and it returns `std::unexpected<RunError>`. That type converts to `RunResult<void>` and to `RunResult<int>`, and it can also be assigned to an existing result, which `replace` needs after a failed move. I considered a macro or separate helpers for "create" and "write". A macro hides the return, and two helpers would still leave the directory case on its own, so a plain step argument is the simpler choice.

For opening I add `open_for_writing`, which returns `RunResult<int>` and takes only the flags that differ. It always passes mode 0666. The in-place open passes no mode today, but the mode argument is ignored when `O_CREAT` is absent, so that path behaves as before. `O_WRONLY` and `O_CLOEXEC` then stand in one line, and each caller states just its own creation or truncation rule.

The in-place path and the new-file path then have the same body: open, stop on failure, write and close. I replace `write_in_place` with `open_and_write`, which takes a path and flags, and `write_new_file` becomes a single call to it. The monadic `and_then` of `std::expected` would be shorter still, but it needs a newer standard library than `std::expected` itself does, and I would have to check which compilers the project supports. An explicit check of the result costs one line and carries no such risk.

I do not route `replace` through `open_and_write`, although it looks tempting. When the temporary file cannot be opened, `replace` returns at once and does not reach `::unlink`. After a combined call it could no longer tell a failed open from a failed write, so it would have to unlink in both cases. That would remove something this call did not open. It therefore uses `open_for_writing` directly, keeps its early return, and unlinks only after a successful open.

In `write_and_close` I keep one `code` variable that starts at 0. The loop runs while `code` is 0 and bytes remain, advances the span after a successful write, and retries when errno is `EINTR`. Any other errno goes into `code` and ends the loop. The single `::close` follows, and its errno is taken only when `code` is still 0, so an earlier write failure is not masked by a later close failure. An empty span skips the loop and closes the descriptor, as it does now.

Take `write_file` on `out/table.csv`, where the disk is full and `::write` returns -1 with `ENOSPC`. The present lines save the code, close the descriptor and return the message "write out/table.csv" with the system's text for `ENOSPC` as cause. With the new lines `code` becomes `ENOSPC`, the loop ends, the descriptor is closed once, and `os_failure("write", name, code)` gives the same two messages. `replace` then unlinks the temporary file in both versions.

As a second example, take `write_new_file` with the staged path `staging/a.png`, which already exists, and `shown_as` set to `out/a.png`. Today the open with `O_EXCL` fails with `EEXIST` and the message is "create out/a.png". Through `open_and_write` the flags are still `O_CREAT | O_EXCL` on top of the common ones, and `name` is `shown_as`, so the message still names the final path and the existing file is untouched. This matters because `StagedDirectory` passes the final name for exactly this purpose.

The signatures of the public functions stay as they are, so the commands, the PNG encoder and the Python binding compile unchanged. The unit tests already overwrite an earlier `table.csv` and write through a FIFO, which exercises both branches of `write_file`. Tests worth having beside those would pin down the messages: a missing parent directory should give "create" with the requested path rather than the temporary one, and an existing target for `write_new_file` should give "create" with `shown_as`. Each should also compare the cause with the system's text, since that text is what depends on errno being read in time.

@@ -20,8 +20,21 @@
 
 namespace {
 
-RunError os_failure(std::string phrase, int code) {
-  return RunError(IoError::from_errno(code).message).context(std::move(phrase));
+// A failed step on the file or directory `name`: "<step> <name>", with the
+// operating system's message as cause. The code arrives by value, so that
+// errno is read before the text is built.
+std::unexpected<RunError> os_failure(std::string_view step, const std::filesystem::path& name, int code) {
+  return std::unexpected(
+      RunError(IoError::from_errno(code).message).context(fmt::format("{} {}", step, name.string())));
+}
+
+// Opens a file for writing; `flags` adds whether it is created, emptied or
+// has to be new. The mode counts only with O_CREAT. `name` is what a failure
+// names.
+RunResult<int> open_for_writing(const std::filesystem::path& path, int flags, const std::filesystem::path& name) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
+  if (fd < 0) return os_failure("create", name, errno);
+  return fd;
 }
 
 // Where the bytes go: the file a symbolic link names (the link stays a
@@ -55,25 +68,27 @@
 // Writes every byte to an open descriptor and closes it; `name` is what a
 // failure names. A failing close can mean lost data, so it fails the write.
 RunResult<void> write_and_close(int fd, std::span<const unsigned char> bytes, const std::filesystem::path& name) {
-  while (!bytes.empty()) {
+  int code = 0;  // of the first failure
+  while (code == 0 && !bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int code = errno;
-      ::close(fd);
-      return std::unexpected(os_failure(fmt::format("write {}", name.string()), code));
+    if (n >= 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      code = errno;
     }
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
-  if (::close(fd) != 0) return std::unexpected(os_failure(fmt::format("write {}", name.string()), errno));
+  if (::close(fd) != 0 && code == 0) code = errno;
+  if (code != 0) return os_failure("write", name, code);
   return {};
 }
 
-RunResult<void> write_in_place(const Target& target, std::span<const unsigned char> bytes,
+// Writes straight to `path`, without a temporary file; `flags` as for
+// open_for_writing.
+RunResult<void> open_and_write(const std::filesystem::path& path, int flags, std::span<const unsigned char> bytes,
                                const std::filesystem::path& name) {
-  const int fd = ::open(target.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(os_failure(fmt::format("create {}", name.string()), errno));
-  return write_and_close(fd, bytes, name);
+  auto fd = open_for_writing(path, flags, name);
+  if (!fd) return std::unexpected(std::move(fd).error());
+  return write_and_close(*fd, bytes, name);
 }
 
 // Moves the complete temporary file to the final name. An earlier file is
@@ -92,13 +107,11 @@
 // truncated one.
 RunResult<void> replace(const Target& target, std::span<const unsigned char> bytes, const std::filesystem::path& name) {
   const std::filesystem::path temporary = temporary_beside(target.path);
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(os_failure(fmt::format("create {}", name.string()), errno));
-  auto written = write_and_close(fd, bytes, name);
+  auto fd = open_for_writing(temporary, O_CREAT | O_TRUNC, name);
+  if (!fd) return std::unexpected(std::move(fd).error());
+  auto written = write_and_close(*fd, bytes, name);
   if (written && interrupted()) written = std::unexpected(interrupted_error());
-  if (written && !move_into_place(temporary, target.path)) {
-    written = std::unexpected(os_failure(fmt::format("write {}", name.string()), errno));
-  }
+  if (written && !move_into_place(temporary, target.path)) written = os_failure("write", name, errno);
   ::unlink(temporary.c_str());
   return written;
 }
@@ -108,20 +121,18 @@
 RunResult<void> create_directory_tree(const std::filesystem::path& path) {
   std::error_code error;
   std::filesystem::create_directories(path, error);
-  if (error) return std::unexpected(os_failure(fmt::format("create directory {}", path.string()), error.value()));
+  if (error) return os_failure("create directory", path, error.value());
   return {};
 }
 
 RunResult<void> write_file(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
   const Target target = target_of(path);
-  return target.special ? write_in_place(target, bytes, path) : replace(target, bytes, path);
+  return target.special ? open_and_write(target.path, O_TRUNC, bytes, path) : replace(target, bytes, path);
 }
 
 RunResult<void> write_new_file(const std::filesystem::path& path, std::span<const unsigned char> bytes,
                                const std::filesystem::path& shown_as) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(os_failure(fmt::format("create {}", shown_as.string()), errno));
-  return write_and_close(fd, bytes, shown_as);
+  return open_and_write(path, O_CREAT | O_EXCL, bytes, shown_as);
 }
 
 RunResult<void> write_file(const std::filesystem::path& path, std::string_view text) {
